The viewer tile benchmark judges `generateTile` against a target of 5 ms per tile, but it prints only an average, so a few very slow tiles can hide behind many fast ones. It also reports a rate, and succeeds, when tiles fail to build, as long as some tile was read. Show how the times of single tiles spread, for reading alone and for building, beside the figures printed today. When any read or build yields no tile, the benchmark should say how many failed and exit with status 1 instead of printing figures.

The benchmark runs two measurements through `rate`: reading alone, then `CreateTile::generateTile`. `rate` calls its functor on every tile, adds the size of the tile list to `n`, and divides by the elapsed time at the end. The "ms per tile" in the output is just 1000 divided by that rate, so it is a mean. The header comment and the printed text, however, state the goal as 5 ms for a tile, and a mean cannot show whether individual tiles meet it.

A small example shows the gap. Take one pass over the 16 tiles in which 15 builds take 1 ms and one takes 40 ms. The pass lasts about 55 ms, so the present output is about 291 tiles/s and 3.44 ms per tile, which looks comfortably under target. With single times kept, the same pass gives a median of 1 ms and a worst time of 40 ms, and the outlier is plain. That matters because the pager builds four tiles per refinement, so one slow tile probably delays the whole refinement.

The second problem is the success check. Both lambdas add to the same `built` counter, and the program complains only when `built` is 0 at the end. If all reads succeed but `generateTile` always returns null, `built` holds the number of reads, the check passes, and the program prints a rate for builds that never happened. `generateTile` returns null for a tile that is missing, cannot be decoded or has the wrong size, which is likely to be much quicker than building one, so the false figure would probably look excellent. A partial failure is hidden in the same way.

Both problems come from `rate` returning a single double and ignoring what the functor achieved. I therefore let the measuring function time each call, take a bool from the functor, and return a small struct with the rate, the median, the 95th percentile, the worst time and the counts of calls and failures. Splitting `built` into two counters would mend only the case of total failure, and it would still leave the mean as the only figure. The two measurements also need the same treatment, so the shared template is the natural place for it.

The overall rate keeps its meaning: calls divided by the wall time of all passes, measured with `elapsed` as now. I do not derive it from the sum of single times, because that would quietly change what the existing lines report. The loop does gain two clock reads and a `push_back` per tile, which should be negligible beside decoding a JPEG. The `push_back` happens after the call's end time is taken, so a vector reallocation never lands in a single tile's time. Sorting happens after the last `elapsed` is computed, so it does not lower the rate.

For the percentiles I use the nearest rank, with integer arithmetic that rounds up. With 16 times, the median is the 8th smallest and the 95th percentile is the 16th, which is also the worst. In the example above, both the 95th percentile and the worst time are therefore 40 ms. Longer runs separate the two: with 1600 times the 95th percentile is the 1520th. The index cannot fall below zero, because the do-while loop always completes one pass over a list of 16 tiles, even when the argument is 0 or is not a number.

Failures now count separately for reads and builds, and either count being above zero ends the program with status 1 and a message on standard error. For the case where every read works and every build returns null, a single pass gives "0 of 16 reads and 16 of 16 builds failed", where today it prints a rate and returns 0. I prefer stopping to printing the figures with a warning, since times that include failed calls do not describe tile building. The check stays after `fs::remove_all(dir)`, so the temporary folder is removed on this path too. The old "no tile was built" text goes away, because the new message covers that case with more detail.

The three existing output lines stay as they are in wording and format, and a spread line follows each of the two measurements. Missing the 5 ms target does not change the exit status: timing depends on the machine, so that judgement stays with the reader. The header comment needs to mention the spread and the new exit condition, and `std::sort` needs `<algorithm>`.

A check of this should pin down three things. A normal run should exit with 0 and print median, 95th percentile and worst in non-decreasing order. A run with 0 seconds should complete exactly one pass per measurement and still print every figure. A run in which one tile file is damaged before measuring should exit with 1 and count failures in both reads and builds.

@@ -2,10 +2,13 @@
 // read a 256-pixel JPEG tile, build its sphere patch (10 x 10 vertices in
 // triangle strips) and its texture. The pager builds four tiles per
 // refinement, so a tile should take 5 ms or less. Also prints the reading
-// alone, to show where the time goes.
+// alone, to show where the time goes, and for both the spread of the single
+// tiles' times, because a mean below the target can hide slow tiles. Exits
+// with 1, without figures, when any read or build gave no tile.
 //   bench_viewer_tiles [SECONDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +35,51 @@
 
 namespace {
 
-// Runs f on the tiles in turn for about `seconds`; returns tiles per second.
+// What one measurement found; the times are of single calls, in milliseconds.
+struct Timing {
+  double rate = 0;  // tiles per second over the whole measurement
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  long calls = 0;
+  long failed = 0;  // calls that gave no tile
+};
+
+// The smallest time that at least `percent` % of the sorted times (one or
+// more) do not exceed.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs f on the tiles in turn for about `seconds` and times every call; f
+// returns whether it got its tile.
 template <class F>
-double rate(std::vector<TileIndex> const& tiles, double seconds, F f) {
-  long n = 0;
+Timing measure(std::vector<TileIndex> const& tiles, double seconds, F f) {
+  Timing timing;
+  std::vector<double> times;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    for (TileIndex const& t : tiles) f(t);
-    n += long(tiles.size());
+    for (TileIndex const& t : tiles) {
+      const Clock::time_point begin = Clock::now();
+      const bool ok = f(t);
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      if (!ok) ++timing.failed;
+    }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  return n / elapsed;
+  std::sort(times.begin(), times.end());
+  timing.calls = long(times.size());
+  timing.rate = timing.calls / elapsed;
+  timing.median = percentile(times, 50);
+  timing.p95 = percentile(times, 95);
+  timing.worst = times.back();
+  return timing;
+}
+
+void print_spread(Timing const& timing) {
+  std::printf("    single tiles: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", timing.median, timing.p95,
+              timing.worst);
 }
 
 }  // namespace
@@ -68,21 +104,24 @@
   std::ofstream no_log("/dev/null");
   vw::set_output_stream(no_log);
 
-  long built = 0;
-  const double read_rate = rate(tiles, seconds, [&](TileIndex const& t) {
-    built += reader.get_vw_image(t.x, t.y, t.level).cols() > 0;
+  const Timing reading = measure(tiles, seconds, [&](TileIndex const& t) {
+    return reader.get_vw_image(t.x, t.y, t.level).cols() > 0;
   });
-  const double tile_rate = rate(tiles, seconds, [&](TileIndex const& t) {
-    built += CreateTile::generateTile(reader, t) != nullptr;
+  const Timing building = measure(tiles, seconds, [&](TileIndex const& t) {
+    return CreateTile::generateTile(reader, t) != nullptr;
   });
   vw::set_output_stream(std::cout);
   fs::remove_all(dir);
-  if (built == 0) {
-    std::fprintf(stderr, "no tile was built\n");
+  if (reading.failed > 0 || building.failed > 0) {
+    std::fprintf(stderr, "%ld of %ld reads and %ld of %ld builds failed\n", reading.failed, reading.calls,
+                 building.failed, building.calls);
     return 1;
   }
   std::printf("viewer tiles, one thread, 256-pixel JPEG tiles of a %d-level pyramid:\n", info.m_nlevels);
-  std::printf("  read only:     %8.0f tiles/s  (%.3f ms per tile)\n", read_rate, 1000.0 / read_rate);
-  std::printf("  generateTile:  %8.0f tiles/s  (%.3f ms per tile; target 5 ms)\n", tile_rate, 1000.0 / tile_rate);
+  std::printf("  read only:     %8.0f tiles/s  (%.3f ms per tile)\n", reading.rate, 1000.0 / reading.rate);
+  print_spread(reading);
+  std::printf("  generateTile:  %8.0f tiles/s  (%.3f ms per tile; target 5 ms)\n", building.rate,
+              1000.0 / building.rate);
+  print_spread(building);
   return 0;
 }
